In the take-over of an entry file, the event write and the entry write each carry their own copy of the same decision: was the record written, did a rule of the club database refuse it, or did the database itself fail? The protocol line for an entry that is left out is also spelled out twice. A correction to one copy can easily miss the other. Please have that decision and that wording stated once each, and make the entry loop shorter to read. Results, counters, protocol texts and the handling of savepoints must stay exactly as they are.

The take-over tries two kinds of record that may be refused without stopping the rest: an event, in `event`, and an entry, at the end of the loop over `model.mStarts`. Both places run the same sequence. They call `dbDropHeldError`, attempt the write inside a block so that a `DbWriteUnit` ends with it, and then look at `written`. If it is false, `dbDataConflict(dbHeldError())` decides whether the record was refused or the database failed, and a refusal drops the held error before the work goes on.

That sequence is sensitive to its order. The held text must be dropped before the attempt, because otherwise an older conflict could be mistaken for the outcome of this write. The unit must also have ended before the code goes on to run other statements, such as the name look-up for the protocol. Two hand-written copies of such an order are a weak point: a correction in one of them leaves the other one silently different.

The second duplication is the wording. An entry whose stored event is another race and an entry that the database refuses both produce "Die Meldung von ... im Wettkampf ... wurde nicht übernommen: " followed by a reason and a full stop, with a title made of a category, a colon and the athlete's name. Only the reason and the category differ, yet the whole `emplace_back` with its `athleteName` call is written out both times.

I put the decision into one small template, `tryWrite`, which takes the write as a callable and returns 1 for written, -1 for refused by a rule and 0 for a failure of the database. Three outcomes need three values, and -1 beside 0 and 1 stays close to the integer results the surrounding functions already return. A plain bool would force each caller to ask `dbDataConflict` again, which is exactly the part I want to have in one place.

The two copies do differ in one real point, and I keep it. An event is always written inside a unit, since `writeEvent` stores the event and its ranking and both must go together. An entry gets a unit only when the connection is a server, because it is a single statement that the file engine undoes by itself. So `tryWrite` takes a `savepoint` flag and holds a `std::optional<DbWriteUnit>`, the form that the entry code uses today.

Always opening a savepoint would remove the flag and make the helper simpler. I decide against it, because the existing comment explains why the file engine does without one, and an extra savepoint for every entry would be additional work on large files. It would also be a change of behaviour in a task that asks for none. The flag is a small price for leaving that choice where it is.

With the helper in place, `event` shrinks to the call, an early return and its own consequence. An outcome of 1 or 0 is already what `event` has to return, so `outcome >= 0` passes it straight on. Only -1 continues to the lines that set `w.iID` back to -1 and add the note about the event. The reset matters because `writeEvent` may have set the id before its ranking was refused, and it still happens before the note is added.

For entries I move the write out of the loop into `takeEntry`, next to the other helpers. It takes the new id, decides on the savepoint, calls `tryWrite` and then either counts and names a conflict or stores the id and counts the entry as written. The loop in `writeAll` then only decides whether an entry is to be taken at all, and its last step is a single call that returns 0 when the database fails.

The wording goes into `noteEntry`, which receives the start, the reason and the category of the title. It adds the full stop itself, so the reason for a refused entry is passed without one, just as `mismatch[event]` already is. The text for a refused event stays in `event`: it speaks of the event and says that its entries are not taken, so forcing it through the same function would need more parameters than it saves.

As an example, take an entry in event 5 that a rule refuses on the file engine, with N standing for the name that `athleteName` returns. Today `unit` stays empty, `written` is false, the conflict is recognised, `iKonflikt` goes from 0 to 1, and the note reads "Die Meldung von N im Wettkampf 5 wurde nicht übernommen: Die Vereinsdatenbank nimmt sie nicht an (Datenkonflikt)." with the title "Datenkonflikt: N". With the new code `tryWrite` returns -1, `takeEntry` raises the same counter to 1, and `noteEntry` builds the same text and title. `s.iID` is not assigned in either case, and the loop goes on to the next entry.

As a second example, event 7 is refused when its ranking is written. Today the unit ends uncommitted, `w.iID` returns to -1, the note is titled "Datenkonflikt: Wettkampf 7", and `event` returns 1. With the new code the unit inside `tryWrite` ends in the same way, the outcome is -1, and the same reset, note and result follow. If the held text is no data conflict, both versions return 0, and `writeAll` passes that on.

Some smaller orders also have to hold. `dbNewId("meldung")` still runs before the held error is dropped, and a negative id still ends the take-over with 0. The connection is now looked up just before the drop rather than just after it; that look-up runs no statement, so the held text should not be affected. The name is still read only after the unit has ended and the held error has been dropped, so the query for the name cannot disturb the decision.

The list of notes is a vector of string pairs whose full type is written out in two signatures and one local declaration. With `noteEntry` and `takeEntry` it would appear in two more, so I give it the alias `TakeOverNotes`, whose comment says that the pairs are text and title. It stays inside the unnamed namespace, as do the new functions. `vemeldimpWriteEntries` keeps its signature, so the page that calls it compiles and behaves as before.

Since nothing visible changes, the existing tests of the import should pass untouched. What a test should pin down is the pair of outcomes: one refused entry among good ones gives `iKonflikt` 1, leaves the others counted in `iGeschrieben` and yields the exact protocol line, while a failure that is no data conflict makes the take-over return 0. An entry left out because of another race should keep its title "Anderer Wettkampf: " with the name. The server case, where the savepoint is opened for an entry, deserves the same check wherever a test server is available.

@@ -264,19 +264,31 @@
 
 int writeEvent(std::int64_t meet, std::int64_t session, VEMELDIMP_WETTKAMPF& w);
 
-// The event in a savepoint: one a rule of the database refuses is not created, named in notes, and
-// its entries count as without event; 0 after a failure of the database.
-int event(std::int64_t meet, std::int64_t session, VEMELDIMP_WETTKAMPF& w,
-          std::vector<std::pair<std::string, std::string>>& notes) {
+// The protocol lines a take-over gathers: text, title.
+using TakeOverNotes = std::vector<std::pair<std::string, std::string>>;
+
+// The write of one record, in a savepoint when asked for: 1 written, -1 refused by a rule of the
+// database (the take-over can go on without the record), 0 after a failure of the database.
+template <typename Write>
+int tryWrite(bool savepoint, Write write) {
   dbDropHeldError();
   bool written = false;
   {
-    DbWriteUnit unit;
-    written = unit.ok() && writeEvent(meet, session, w) && unit.commit();
+    std::optional<DbWriteUnit> unit;
+    if (savepoint) unit.emplace();
+    written = (!unit || unit->ok()) && write() && (!unit || unit->commit());
   }
   if (written) return 1;
   if (!dbDataConflict(dbHeldError())) return 0;
   dbDropHeldError();
+  return -1;
+}
+
+// The event in a savepoint: one a rule of the database refuses is not created, named in notes, and
+// its entries count as without event; 0 after a failure of the database.
+int event(std::int64_t meet, std::int64_t session, VEMELDIMP_WETTKAMPF& w, TakeOverNotes& notes) {
+  const int outcome = tryWrite(true, [&] { return writeEvent(meet, session, w); });
+  if (outcome >= 0) return outcome;
   w.iID = -1;
   const std::string nr = std::to_string(w.iNr);
   notes.emplace_back("Der Wettkampf " + nr +
@@ -336,6 +348,36 @@
   return name;
 }
 
+// Names an entry that is left out and the reason (without full stop); the title is kind and athlete.
+void noteEntry(TakeOverNotes& notes, const VEMELDIMP_START& s, const std::string& reason, const std::string& kind) {
+  const std::string name = athleteName(s.iIDSportler);
+  notes.emplace_back("Die Meldung von " + name + " im Wettkampf " + std::to_string(s.iNrWettkampf) +
+                         " wurde nicht übernommen: " + reason + ".",
+                     kind + ": " + name);
+}
+
+// Writes the entry into the event of the id; 0 after a failure of the database. An entry a rule of
+// the database refuses is left out, named. It is one statement, which the file engine undoes by
+// itself; a server, where a failed statement ends the transaction, gets a savepoint around it.
+int takeEntry(VEMELDIMP_START& s, std::int64_t eventId, VEMELDIMP_RESULT& result, TakeOverNotes& notes) {
+  const std::int64_t id = dbNewId("meldung");
+  if (id < 0) return 0;
+  const rt::DbConnection* db = dbConnection(dbCurrentConnection());
+  const bool server = db && rt::dbEngine(*db) == rt::DbEngine::Server;
+  const int outcome = tryWrite(server, [&] {
+    return vecoreWriteMeldung(DB_WRITE_INSERT, id, s.iIDSportler, eventId, s.iZeittyp, s.iZeit);
+  });
+  if (outcome == 0) return 0;
+  if (outcome < 0) {
+    ++result.iKonflikt;
+    noteEntry(notes, s, "Die Vereinsdatenbank nimmt sie nicht an (Datenkonflikt)", "Datenkonflikt");
+    return 1;
+  }
+  s.iID = id;
+  ++result.iGeschrieben;
+  return 1;
+}
+
 const VEMELDIMP_ABSCHNITT* sessionOf(const VEMELDIMP_IMPORT& model, std::int64_t nr) {
   for (const VEMELDIMP_ABSCHNITT& a : model.mAbschnitte)
     if (a.iNr == nr) return &a;
@@ -349,7 +391,7 @@
 }
 
 int writeAll(VEMELDIMP_IMPORT& model, std::int64_t meet, const std::set<std::int64_t>& athletes,
-             VEMELDIMP_RESULT& result, std::vector<std::pair<std::string, std::string>>& notes) {
+             VEMELDIMP_RESULT& result, TakeOverNotes& notes) {
   const std::string n = "Nr. ";
   std::map<const VEMELDIMP_WETTKAMPF*, std::string> mismatch;  // events whose stored twin is another race
   if (meet < 0) {
@@ -454,10 +496,7 @@
         pickByRound(ofNumber, [](const VEMELDIMP_WETTKAMPF& w) { return w.iArt; }, s.iRunde);
     if (event && mismatch.count(event)) {
       ++result.iAbweichend;
-      const std::string name = athleteName(s.iIDSportler);
-      notes.emplace_back("Die Meldung von " + name + " im Wettkampf " + std::to_string(s.iNrWettkampf) +
-                             " wurde nicht übernommen: " + mismatch[event] + ".",
-                         "Anderer Wettkampf: " + name);
+      noteEntry(notes, s, mismatch[event], "Anderer Wettkampf");
       continue;
     }
     if (!event || event->iID < 0) {
@@ -468,33 +507,7 @@
       ++result.iVorhanden;
       continue;
     }
-    const std::int64_t id = dbNewId("meldung");
-    if (id < 0) return 0;
-    // An entry a rule of the database refuses is left out, named. It is one statement, which the
-    // file engine undoes by itself; a server, where a failed statement ends the transaction, gets a
-    // savepoint around it.
-    dbDropHeldError();
-    bool written = false;
-    {
-      rt::DbConnection* db = dbConnection(dbCurrentConnection());
-      std::optional<DbWriteUnit> unit;
-      if (db && rt::dbEngine(*db) == rt::DbEngine::Server) unit.emplace();
-      written = (!unit || unit->ok()) &&
-                vecoreWriteMeldung(DB_WRITE_INSERT, id, s.iIDSportler, event->iID, s.iZeittyp, s.iZeit) &&
-                (!unit || unit->commit());
-    }
-    if (!written) {
-      if (!dbDataConflict(dbHeldError())) return 0;
-      dbDropHeldError();
-      ++result.iKonflikt;
-      const std::string name = athleteName(s.iIDSportler);
-      notes.emplace_back("Die Meldung von " + name + " im Wettkampf " + std::to_string(s.iNrWettkampf) +
-                             " wurde nicht übernommen: Die Vereinsdatenbank nimmt sie nicht an (Datenkonflikt).",
-                         "Datenkonflikt: " + name);
-      continue;
-    }
-    s.iID = id;
-    ++result.iGeschrieben;
+    if (!takeEntry(s, event->iID, result, notes)) return 0;
   }
   return 1;
 }
@@ -506,7 +519,7 @@
   result = VEMELDIMP_RESULT();
   resetIds(model);
   dbSelect(DB_CLUB);
-  std::vector<std::pair<std::string, std::string>> notes;  // protocol lines: text, title
+  TakeOverNotes notes;
   bool ok;
   {
     const DbErrorHold hold;  // a data conflict is named in the protocol, not in the engine's words
